The floating video benchmark exists so that coalescing the requests to read the recording layout again can be judged, but it counts only the requests made before each step returns. A version that puts its requests off to the run loop would be reported as making none, which looks like a perfect result. For each step of the scripted share, report the requests made at once and those made shortly afterwards. Include both in the total per script, and the put-off work in the measured time. Also report how many requests per script go beyond one for each step.

The benchmark plays a scripted share and reports, per step, how often the recording layout is asked for again. Its comment gives the purpose: the figures are there so that coalescing those requests can be judged. I therefore start by asking whether the numbers would still be right once somebody does coalesce them.

They would not. `counted` reads `layoutRequests()`, calls the step and returns the difference as soon as the step returns. It never lets the main run loop go on. A request that a step schedules for a later pass of the loop has not been made when the second reading is taken, so it is missing from that step's figure.

That matters because putting work off to the run loop is the usual way to coalesce. A first request marks the layout as stale, further ones find the mark set, and one pass later a single update goes out. Measured by the present `counted`, such a version scores nothing at all, and its time per script leaves out the update as well. The benchmark would praise a version that coalesces and one that has simply lost its requests in the same way.

Take a step that makes three requests while it runs. Today `counted` answers 3, which is right. Now suppose the same step is coalesced into one request on the next pass of the loop. Today `counted` answers 0 for it, although one request is still to come. With the new code the first case gives 3 at once and 0 later, and the second gives 0 at once and 1 later. The two versions can then be compared honestly as 3 against 1.

The remedy is to let time pass after each step and to take a third reading. `BenchModule::advance` already exists for this: it advances the main run loop, which the module puts on a manual clock, so no real waiting is involved. The difference between the first two readings is what the step did at once, and the difference between the last two is what it put off.

I keep the two figures apart instead of widening the old one. The counters `share_start`, `dock`, `page_flip`, `pin` and `share_stop` go on meaning requests made before the step returns, and each gets a companion ending in `_later`. A change that moves requests from one column to the other is then visible as exactly that. `per_script` becomes the sum of both kinds, because the total is what the business layer has to handle.

The length of the pause needs a decision. A single frame would catch work put off to the next pass, but it could miss a coalescer that waits a little longer to gather more requests. A long pause would let more unrelated timers fire and add their cost to the time. I choose 0.1 seconds, which is longer than a frame and still a plausible gap between two quick user actions. A request put off for longer than that is counted in a later step's `_later` figure if another step follows, so it usually still reaches the total, though under the wrong name.

Another possibility is to run the loop once, at the end of the script. That is cheaper, but it would pile every put-off request into one figure and lose the step that caused it. It would also place all five steps in the same pass, so a coalescer could fold a share's start and its stop together, which a real user's timing would hardly allow. Running the loop after each step avoids both problems.

The time per script will include these runs of the loop, and I want that. If I paused the timing around them, the update that a coalesced version makes later would look free, which repeats the present fault in another column. The price is that times taken with the new script are not comparable with earlier ones, since whatever else is due in those 0.1 seconds is timed too. The comment above the benchmark should therefore say that put-off work is included.

There is one more figure that the purpose calls for. Knowing the number of requests does not say how many could be saved, because a step that changes the layout needs one of them. I count as spare whatever a step makes beyond its first request: 3 requests give 2 spare, 1 gives 0, and 0 also gives 0. This has to be worked out for each run of a step. An average of 1.0 may come from one request every time, where nothing can be saved, or from 2 and 0 in turn, where one request in every two runs is spare.

To carry the three numbers I use a small struct, `StepRequests`, with an `operator+=`. The loop that adds each step's answer to `perStep` can then stay as it is, and the same operator adds the steps up to the script's total. The step functions change only their return type, and the bodies that drive the share, the strip and the pin manager keep doing what they do.

The bring-up needs care too. Getting the meeting ready may well leave work on the run loop, and the first step would now be blamed for it. The constructor therefore runs the loop once for the same 0.1 seconds after it has fetched the managers. The readings are differences, so any request made in that run falls before the first reading and does not count for any step.

A side effect to know about is `floating_type`. It is read after the share has started, and that call now returns only once the loop has run, so the counter shows the type after the pause and not the one at the instant the start returned. I think that describes the floating window during the share better, but the value may differ from before if the start puts off a change of type.

As for checks, a benchmark has no assertions, but some relations in its output can be checked by reading. `per_script` must equal the sum of the five step counters and their five `_later` companions, apart from rounding. The spare figure can never exceed `per_script`, and it must be 0 when no step makes more than one request. With the module as it stands the `_later` counters are probably 0 or small, which still has to be confirmed by running it. If they are all 0, `per_script` is simply the sum of the five figures made at once, as it is computed today.

@@ -22,6 +22,28 @@
 constexpr uint32_t kFloatingBenchUsers = 100;
 // The conference's share status while the local user's share is sent.
 constexpr int32_t kFloatingBenchSending = 2;
+// How long the run loop goes on after each step: longer than a frame, so
+// that what a step puts off to a coming pass is done before the next step.
+constexpr double kFloatingBenchStepSeconds = 0.1;
+
+// The requests to read the recording layout again that steps caused.
+struct StepRequests {
+    // Made before the step returned.
+    int64_t atOnce { 0 };
+    // Made on the run loop, before the next step.
+    int64_t later { 0 };
+    // Those beyond each step's first, which coalescing would save.
+    int64_t spare { 0 };
+
+    int64_t all() const { return atOnce + later; }
+    StepRequests& operator+=(const StepRequests& other)
+    {
+        atOnce += other.atOnce;
+        later += other.later;
+        spare += other.spare;
+        return *this;
+    }
+};
 
 // The ready meeting the module brought up, 100 others in it who all send
 // video, with the meeting's own strip, floating video manager, pin manager
@@ -45,6 +67,8 @@
         auto controller = managers::thumbnailController();
         strip = controller ? controller->videosMgr() : nullptr;
         pins = managers::pinVideoMgr();
+        // What the bring-up put off is not the first step's doing.
+        BenchModule::advance(kFloatingBenchStepSeconds);
     }
 
     // Why the meeting cannot be measured; none when it can.
@@ -57,24 +81,25 @@
         return nullptr;
     }
 
-    // The script's steps, in order; each answers the requests it caused.
-    int64_t shareStart()
+    // The script's steps, in order; each lets the run loop go on afterwards
+    // and answers the requests it caused, at once and later.
+    StepRequests shareStart()
     {
         return counted([this] {
             share().setShareStatus(kFloatingBenchSending);
             strip->switch2Sharing(true, 1);
         });
     }
-    int64_t dock() { return counted([this] { strip->dockUserListWindow(ui::Rect(0, 200, 244, 602)); }); }
-    int64_t pageFlip()
+    StepRequests dock() { return counted([this] { strip->dockUserListWindow(ui::Rect(0, 200, 244, 602)); }); }
+    StepRequests pageFlip()
     {
         return counted([this] {
             if (auto floating = strip->floatingVideoMgr())
                 floating->onFloatingToggleRight();
         });
     }
-    int64_t pin() { return counted([this] { pins->pinToFocusWnd(confui::test::kLocalUserId + kFloatingBenchUsers / 2); }); }
-    int64_t shareStop()
+    StepRequests pin() { return counted([this] { pins->pinToFocusWnd(confui::test::kLocalUserId + kFloatingBenchUsers / 2); }); }
+    StepRequests shareStop()
     {
         return counted([this] {
             share().setShareStatus(0);
@@ -92,20 +117,33 @@
     {
         return static_cast<int64_t>(m_module.layer().calls().calls(sim::operationKey(&IQorRecordAPI::UpdateRecordLayout)).size());
     }
+    // Does the step, then runs the run loop up to the next one.
     template <class Step>
-    int64_t counted(Step step)
+    StepRequests counted(Step step)
     {
         const int64_t before = layoutRequests();
         step();
-        return layoutRequests() - before;
+        const int64_t returned = layoutRequests();
+        BenchModule::advance(kFloatingBenchStepSeconds);
+        const int64_t settled = layoutRequests();
+
+        StepRequests requests;
+        requests.atOnce = returned - before;
+        requests.later = settled - returned;
+        if (requests.all() > 1)
+            requests.spare = requests.all() - 1;
+        return requests;
     }
 
     bool m_ready { false };
 };
 
 // One scripted share: start, a dock of the strip window, a page flip, a pin
-// and the stop. Reported: the time per script and the requests to read the
-// recording layout again per step, so that coalescing them can be judged.
+// and the stop, with the run loop going on after each step. Reported, so
+// that coalescing the requests to read the recording layout again can be
+// judged: the time per script, put-off work included; the requests per step,
+// made at once and made later; and per script all requests and the spare
+// ones, those beyond each step's first.
 void BM_FloatingRecordLayoutRequests(benchmark::State& state)
 {
     FloatingBenchMeeting meeting;
@@ -113,7 +151,7 @@
         state.SkipWithError(why);
         return;
     }
-    std::array<int64_t, 5> perStep {};
+    std::array<StepRequests, 5> perStep {};
     int64_t scripts = 0;
     int32_t typeWhileSharing = 0;
     for (auto _ : state) {
@@ -130,12 +168,18 @@
         state.ResumeTiming();
     }
     const char* names[] = { "share_start", "dock", "page_flip", "pin", "share_stop" };
-    int64_t total = 0;
+    const char* laterNames[] = { "share_start_later", "dock_later", "page_flip_later", "pin_later", "share_stop_later" };
+    const auto perScript = [scripts](int64_t requests) {
+        return static_cast<double>(requests) / static_cast<double>(scripts);
+    };
+    StepRequests total;
     for (size_t i = 0; i < perStep.size(); ++i) {
-        state.counters[names[i]] = static_cast<double>(perStep[i]) / static_cast<double>(scripts);
+        state.counters[names[i]] = perScript(perStep[i].atOnce);
+        state.counters[laterNames[i]] = perScript(perStep[i].later);
         total += perStep[i];
     }
-    state.counters["per_script"] = static_cast<double>(total) / static_cast<double>(scripts);
+    state.counters["per_script"] = perScript(total.all());
+    state.counters["spare_per_script"] = perScript(total.spare);
     state.counters["users"] = kFloatingBenchUsers;
     state.counters["floating_type"] = typeWhileSharing;
 }
